The Mosaic view tests do not check choosing an entry by its photo's path, although the view offers this. Cover it in a list too long for the window: the photo asked for becomes the current and only selected entry and scrolls into sight, and a file the Mosaic does not list is refused. A regression would otherwise go unnoticed here.

MosaicView declares SelectPhotoFile with a precise contract. The entry for the given path becomes the current and only selected one, in sight, and the result is false when the Mosaic has no such entry. The neighbouring slots cover rebuilding with the selection kept and a folder that cannot be listed, but neither name concerns choosing an entry by path. The program probably relies on this call when a photo is opened whose folder already has a Mosaic, so a slip would leave the user looking at the wrong entry.

I want a test of its own rather than more checks in the rebuilding test. That test is about what survives a rebuild, and a failure in path selection would be misleading there. Eighty photos, p00.jpg to p79.jpg, should make the list taller than the window, so being in sight means something. A handful of entries would fit without scrolling, and that part of the contract would pass trivially.

The starting state matters as well. I make row 3 current, add row 5 to the selection, and confirm that p03.jpg and p05.jpg are both selected. Asking for p70.jpg must then give exactly p70.jpg from SelectedPhotoPaths. If SelectPhotoFile only added to the selection, the result would be three paths and the comparison would fail. currentRow must be 70, the vertical scroll bar must have left 0, and the entry's rectangle must overlap the viewport.

For the refusal I ask for p80.jpg, which is never written because the loop stops at 79, and expect false. The header does not say what happens to the selection after a refusal, so I do not pin that down. I read currentRow from the list widget rather than the view's own currentItem, because the widget's current row is what the contract directly describes. Nothing in the program itself has to change.

@@ -38,6 +38,7 @@
     void deleteDropsTheSelectedEntriesOnly();
     void rebuildingKeepsTheSelectionAndThePlace_data();
     void rebuildingKeepsTheSelectionAndThePlace();
+    void aPhotoFileIsSelectedByItsPath();
     void aFolderThatCannotBeListedSaysWhy();
     void rebuildingDropsFilesThatHaveGone_data();
     void rebuildingDropsFilesThatHaveGone();
@@ -203,6 +204,26 @@
     PhotoView* view = OpenCurrentEntry(mosaic);
     QVERIFY(view != nullptr);
     QCOMPARE(view->Photo().PhotoPath(), photos_->PathOf("p70.jpg"));
+}
+
+// The entry of the path given becomes the current and only selected one, in
+// sight; a file the Mosaic does not list is refused.
+void MosaicViewTest::aPhotoFileIsSelectedByItsPath() {
+    QStringList names;
+    for (int k = 0; k < 80; ++k)
+        names << QStringLiteral("p%1.jpg").arg(k, 2, 10, QChar(u'0'));
+    MosaicView* mosaic = OpenMosaicOf(names);
+    QVERIFY(mosaic != nullptr);
+    mosaic->setCurrentRow(3);
+    mosaic->item(5)->setSelected(true);
+    QCOMPARE(mosaic->SelectedPhotoPaths(), PathsOf({"p03.jpg", "p05.jpg"}));
+
+    QVERIFY(mosaic->SelectPhotoFile(photos_->PathOf("p70.jpg")));
+    QCOMPARE(mosaic->SelectedPhotoPaths(), PathsOf({"p70.jpg"}));
+    QCOMPARE(mosaic->currentRow(), 70);
+    QVERIFY(mosaic->verticalScrollBar()->value() > 0);
+    QVERIFY(mosaic->viewport()->rect().intersects(mosaic->visualItemRect(mosaic->item(70))));
+    QVERIFY(!mosaic->SelectPhotoFile(photos_->PathOf("p80.jpg")));
 }
 
 // Root reads any folder; without these capabilities this thread meets the
